A query line can hold tabs and line ends, for example when it is pasted from a table or from several lines of text. KxConvertQueryText cuts a line into words only at the seven operator bytes, so two words with a tab or a line end between them are folded together as one, although the fold is meant for a single query word. Words separated by a tab, a carriage return or a line feed should each be folded on their own, and those separators should reach the parser as typed. Lines without these characters must convert exactly as they do now.

KxConvertQueryText walks over the typed line and looks each byte up in g_ops, the seven operator bytes. When a byte is found there, the text since the last operator goes through foundation::ConvertString with kCodeQueryFold, and the operator is written in its ASCII form from kAscii. Every other byte counts as part of a word. The space is handled this way because it is one of the operators, but the tab, the carriage return and the line feed are not in the default set "&|^ #!.".

As a result, a tab between two words ends up inside the text given to the converter. kCodeQueryFold is the code for folding a query word, and a converter may treat its input as a unit, for instance when it turns text for right-to-left order. The function itself already regards these characters as separators further down: the blank lambda used for distances accepts space, tab, carriage return and line feed. So the two halves of the function disagree about what lies between words.

For the line "ab\tcd", the present loop makes one call with all five characters. With a converter that simply reverses its input, the result is "dc\tba", so the two words have also changed places. With the new loop, the converter gets "ab" and then "cd", the tab is written between the two results, and the same converter gives "ba\tdc". I have to check what the application's real converter does with a tab, but the outcome should not depend on that.

The simplest idea would be to add the three characters to g_ops. That does not fit, because the array holds exactly the seven operators that the application replaces through SetQueryOperators, and each one is paired by position with an ASCII form. I prefer a small function, SeparatorForm, which answers for one byte what it becomes in the parser's form, or zero when the byte belongs to a word. It asks g_ops first and looks for a tab or line end only afterwards. If an operator set ever uses one of those byte values, the operator meaning therefore still wins, as it does today.

I also considered writing a space for each tab or line end. Keeping the character as typed is the smaller change: the distance code below already accepts all four blanks, and a line converted without an installed converter keeps exactly the bytes it has now. It also leaves a carriage return and line feed pair as two characters, so the length of the separators does not change. The remaining assumption is that the parser accepts these characters between ordinary words as it does inside a distance, which is probably so but should be confirmed.

The loop currently runs one step past the end of the line so that the last word is folded by the same statement as the others, and this forces a bounds test in front of each use of line[i]. With a second sort of separator, those conditions would become harder to read. I let the loop stop at the end and fold the rest of the line after it. Both places call AppendWord, which skips an empty word. That preserves the present rule that the converter is called only when there is text between two separators.

The edge cases follow from that. For "ab\r\ncd", the carriage return ends "ab", the line feed ends an empty word that is skipped, and "cd" is folded after the loop. A tab at the start or the end of a line causes no extra call. An empty line makes no call and gives an empty string. A line such as "ab&cd", with the default operators, still gives two calls with "ab" and "cd" and an ampersand between the results.

Distances need a closer look, because a number in them is turned back after the fold. For "-\t12\t-", the present code passes the whole text to the converter at once, while the new code passes "-", "12" and "-" separately and keeps both tabs. The blanks around the number are still there when the distance is looked for, so it is still recognised. The blank lambda should share the new IsTabOrLineEnd test, so that the word loop and the distance search cannot drift apart; it accepts the same four characters as before.

The search page passes pieces of a typed line through this function, and its call needs no change. A test should install a converter that reverses its input and check that "ab\tcd" gives "ba\tdc", with similar lines for a carriage return and a line feed. A recording converter can confirm that no empty text is passed for "ab\r\ncd". One more line without any of the three characters should pin that operators and words convert as they do now.

@@ -42,6 +42,25 @@
   return converter;
 }
 char g_ops[8] = "&|^ #!.";
+
+// The blanks of a typed line that are not among the operators.
+bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// What a byte that ends a word becomes in the parser's form: the ASCII
+// form of an operator, a tab or a line end as it is. Zero for a byte that
+// belongs to a word. The operators come first, whatever bytes the
+// application has set for them.
+char SeparatorForm(char c) {
+  static constexpr char kAscii[] = "&|^ #!.";
+  if (const void* op = std::memchr(g_ops, c, 7)) return kAscii[static_cast<const char*>(op) - g_ops];
+  return IsTabOrLineEnd(c) ? c : '\0';
+}
+
+// Adds one word of a typed line, folded for the query; an empty one adds
+// nothing.
+void AppendWord(std::string& out, std::string_view word) {
+  if (!word.empty()) out += foundation::ConvertString(word, foundation::kCodeQueryFold, 1);
+}
 }  // namespace
 
 void foundation::SetStringConverter(foundation::StringConverter converter) { Converter() = std::move(converter); }
@@ -52,23 +71,28 @@
 
 void foundation::SetQueryOperators(const char (&ops)[8]) { std::memcpy(g_ops, ops, sizeof g_ops); }
 
+// The line is cut into words at the operators, which are written in their
+// ASCII forms, and at tabs and line ends, which stay as typed: a query
+// pasted from a table or from several lines has them between its words.
+// Each word is folded on its own.
 std::string KxConvertQueryText(std::string_view line) {
-  static constexpr char kAscii[] = "&|^ #!.";
   std::string out;
   size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    const char* op = i < line.size() ? static_cast<const char*>(std::memchr(g_ops, line[i], 7)) : nullptr;
-    if (i < line.size() && !op) continue;
-    if (i > start) out += foundation::ConvertString(line.substr(start, i - start), foundation::kCodeQueryFold, 1);
-    if (op) out += kAscii[op - g_ops];
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char separator = SeparatorForm(line[i]);
+    if (!separator) continue;
+    AppendWord(out, line.substr(start, i - start));
+    out += separator;
     start = i + 1;
   }
+  AppendWord(out, line.substr(start));
+
   // A number comes turned, as right-to-left text and the word index keep
   // it, which is how the parser looks a number word up; a distance's
   // number is read as it is written, its first digit the most significant,
   // so that one is turned back. A distance is written as the parser reads
   // it: its sign, blanks, the digits, blanks, the same sign.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto blank = [](char c) { return c == ' ' || IsTabOrLineEnd(c); };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = 0; i < out.size(); ++i) {
     const char sign = out[i];
